A luminaire photo whose file name has no extension cannot be stored properly today. For a source such as "C:\pics\photo", Store takes the whole path for the extension, so the picture is refused. A bare "photo" ends up as "12photo", without any extension.

When the file's contents show it to be a JPEG, PNG, GIF, TIFF or BMP picture, Store should treat it as if its name carried .jpg, .png, .gif, .tif or .bmp. Users often have such files from downloads or exports. Sources that have an extension, and contents that are not recognised, must give the results they give now.

Store builds the library name from the luminaire ID and Extension(source). The comment on Extension says what that helper returns: the text from the last "." on, or the whole path when there is no dot. This works for "lamp.jpg", but it has no useful answer for a picture whose own file name has no dot. The record comment for LampPhoto describes the stored value as the ID followed by an extension, so a name without one does not fit the form that the database expects.

Take luminaire 12 and the source "C:\pics\photo", a valid JPEG file. There is no dot, so Extension returns the whole path and name becomes "12C:\pics\photo". IsFileName rejects it because of the colon and the backslashes, and Store returns OldPicture(12) without trying to copy anything. The user has chosen a perfectly good picture, and the luminaire stays with whatever it had before.

A dot in a folder's name leads to the same end by another way. For "D:\lamps.old\photo" the last dot is at index 8, so the supposed extension is ".old\photo" and name is "12.old\photo". The check on separators refuses that as well, and rightly so, because such a copy would land outside the library folder. A bare relative "photo" is the odd one out: it gives "12photo", which passes the check and can be copied, but the stored name has no extension at all.

The missing piece of information is in the file itself. The common picture formats begin with fixed bytes, so reading the first few is enough to pick an extension. I considered giving every source without an extension a fixed one such as ".jpg", but that would mislabel a PNG and would also accept files that are no pictures. Qt's image reader could tell formats too, but it belongs to the GUI module, while this file's visible needs are met by the core classes. A short table of leading bytes is cheaper and has no new dependency.

The first question is whether the source has an extension of its own. I compare the index of the last dot with the index of the last separator, taking both "\" and "/" into account. For "C:\pics\photo" the dot index is -1 and the separator index is 7, so there is none. For "D:\lamps.old\photo" it is 8 against 12, so again there is none. For a bare "photo" both are -1, and the strict comparison gives false, as it should. A name that ends in a dot counts as having an extension and therefore keeps its present result.

Only when that question is answered with no does Store look into the file. It passes FilePath(source), so a path relative to the base folder is resolved before it is opened. If the contents are recognised, their extension is used; otherwise the code falls back to Extension(source), exactly as today. That fallback matters: a text file called "photo" in some folder is still refused by IsFileName, and a bare "photo" with unknown contents still becomes "12photo".

With this in place, the JPEG at "C:\pics\photo" gives the extension ".jpg" and the name "12.jpg". The relative path is then "\Vexal\LuminairePhotoLib\12.jpg", and the code that follows proceeds as it does for any source that ends in ".jpg". If "D:\lamps.old\photo" holds a PNG, the name is "12.png". Since the choice is made before name is computed, the comparison with the target and the separator check need no special case.

For most formats a prefix is specific enough: three bytes for JPEG, eight for PNG, six for either GIF version and four for either byte order of TIFF. The two TIFF prefixes contain a zero byte, so the table has to hold byte arrays with a known length instead of plain C strings, which would end at that zero. QByteArrayLiteral keeps the full length, and QByteArray::startsWith then compares all of it.

BMP needs more care, because its prefix is just "BM", and a text file can easily begin with those two letters. The format has two reserved fields at offsets 6 to 9 that are meant to be zero, so I require those four bytes to be zero as well. A text such as "BMW list" fails that test and stays unrecognised. This fixes the number of bytes to read at 10, which also covers the longest prefix in the table.

A missing or unreadable source has to be harmless at this point. The helper returns an empty string when the path is not a regular file or cannot be opened, and Store then falls back as described. A file shorter than 10 bytes simply yields a shorter array: it may still match a prefix, but it can never pass the BMP test, because mid returns fewer than four bytes. Checking isFile before opening follows the way CopyWhole is probably guarded, and it keeps directories out.

A caller notices two differences. A picture that was refused is now handled like one with the proper extension, and a bare "photo" with known contents is stored as "12.jpg" or similar instead of "12photo". If the later copy fails, the outcome should be the same as for a source named with that extension. The comment above the IsFileName check currently speaks only of dots in folder names, so it has to say that this now concerns sources whose contents did not help, and the header comment has to mention the new rule.

Tests should pin down one source without an extension for each format, including both GIF versions and both TIFF byte orders, and check the returned path and the copied bytes. They should also cover a folder with a dot in its name, a text file starting with "BM", an empty file and a missing one. One further case should give a JPEG the name "lamp.png" and expect ".png", so that a name with an extension is never overruled by its contents.

@@ -1,12 +1,14 @@
 /*
  * Copies a luminaire's photo into a library folder below the base folder, as the luminaire ID plus
- * the source's extension, and finds, keeps or deletes the pictures stored there for an ID. Store,
+ * the source's extension, or the one that its first bytes call for when its name has none, and
+ * finds, keeps or deletes the pictures stored there for an ID. Store,
  * DeleteOthers and Keep all go through FilePath, which resolves library-relative paths. FileNames
  * feeds OldPicture and DeleteOthers. When m_listing is set, it serves as the list of library names
  * and is updated on each copy or removal; otherwise the folder is read on every call.
  */
 #include "editors/photo_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,30 @@
 
 const CString kLibrary = QStringLiteral("\\Vexal\\LuminairePhotoLib\\");
 constexpr qsizetype kBlock = 1 << 20;  // bytes copied at a time
+constexpr qint64 kHead = 10;           // bytes read to tell a picture's format
+
+// What a picture file starts with, and the extension that it is stored with.
+struct PictureFormat {
+    QByteArray start;
+    CString extension;
+};
+
+// A bitmap is not among them: its "BM" alone says too little, see ContentExtension.
+const PictureFormat kFormats[] = {
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral(".jpg")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral(".png")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},  // little-endian
+    {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},  // big-endian
+};
+
+// Whether the file's own name has a "." in it; one in a folder's name does not count.
+bool HasExtension(const CString& path) {
+    const auto separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // Without a dot and a separator both are -1, which is no extension either.
+    return path.lastIndexOf(u'.') > separator;
+}
 
 // From the last "." on, or the whole path when it has none.
 CString Extension(const CString& path) {
@@ -37,6 +63,26 @@
                         [](QChar c) { return c == u'\\' || c == u'/' || c == u':'; });
 }
 
+// The extension that the first bytes of a file call for; empty when the file cannot be read or is
+// no picture of a known format.
+CString ContentExtension(const CString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(kHead);
+    for (const PictureFormat& format : kFormats) {
+        if (head.startsWith(format.start)) {
+            return format.extension;
+        }
+    }
+    // A text may start with "BM" too, but a bitmap has four reserved zero bytes after its size.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) {
+        return QStringLiteral(".bmp");
+    }
+    return {};
+}
+
 // The copy grows beside its target and takes the target's place when it is whole and on the disk.
 bool CopyWhole(const CString& source, const CString& target) {
     QFile from(source);
@@ -78,7 +124,12 @@
         // No source: an empty photo that replaces the present one.
         return {.photo = {}, .replaces = true};
     }
-    const CString name = CString::number(luminaireID) + Extension(source);
+    // A name without an extension gets the one that the file's contents call for, if they are known.
+    CString extension = HasExtension(source) ? CString() : ContentExtension(FilePath(source));
+    if (extension.isEmpty()) {
+        extension = Extension(source);
+    }
+    const CString name = CString::number(luminaireID) + extension;
     CString relative = kLibrary + name;
     const CString target = FilePath(relative);
     // The source already is the target: it is kept if the file exists, else any old picture of the
@@ -87,7 +138,8 @@
         const CString old = QFile::exists(target) ? CString() : OldPicture(luminaireID);
         return {.photo = old.isEmpty() ? relative : old};
     }
-    // What follows a "." in a folder's name is no extension: such a copy would leave the library.
+    // Neither the source's name nor its contents gave an extension, and what was taken instead has
+    // a part of the folder's path in it: such a copy would leave the library.
     if (!IsFileName(name)) {
         return {.photo = OldPicture(luminaireID)};
     }
